The pictures on the donation and about pages are prepared once, for the display ratio known when the page is built. The payment QR codes also drop the fraction of that ratio, so at a scale of 1.5 they are prepared for 1 and stretched, which blurs codes that people have to scan. If the window moves to a display with another ratio, the payment images, the heart and the logo all keep their old pixels. Every picture on these two pages should be prepared for the display that shows it, fractional scales included, with view sizes and object names unchanged.

Two pages carry pictures here: the donation page with its two payment images, or a heart when there are none, and the about page with its logo. Each picture becomes a QPixmap while the page is being put together, and nothing looks at that pixmap again. I want to know for which displays this gives sharp pixels, because a payment code is only useful if a phone can read it from the screen.

The payment images have the clearest fault. makeDonationImageView multiplies the view's width and height by view->devicePixelRatio(), and that function returns an int. The fractional value comes from devicePixelRatioF(), which the heart and the logo already use. At a desktop scale of 1.5 the int version gives 1, so the image is reduced to the size for an ordinary display, and setScaledContents(true) then stretches it to the real number of device pixels.

An example with numbers: a payment image 600 wide and 800 high gets a view of 225 x 300. At ratio 1.5 the present code scales it to 225 x 300 pixels, while the view covers about 337 x 450 device pixels. The source has enough detail for that area, but a third of the needed resolution in each direction is invented by stretching. At ratio 2 the same code makes 450 x 600 pixels and the result is right, so the fault is easy to miss on a display with a whole ratio.

The second fault touches all the pictures. The ratio is read right after the view is created, when it has no parent and belongs to no window. Qt probably answers with the ratio of the primary screen in that state. If the settings window stands on another screen, the heart and the logo are prepared for the wrong ratio although they use the fractional function. The same happens when the user drags the window to another screen while the page is open. Pages are built afresh each time they are shown, but a move between screens does not by itself ask for a new page.

Replacing devicePixelRatio() with devicePixelRatioF() in the payment view would cure the first fault and leave the second. Rebuilding the page when the screen changes would need the controller to watch its window, which lies outside the job of these two pages. The view itself is the better owner of the decision, since it knows its own ratio at the moment it paints.

So I introduce a small QLabel subclass, ScreenPixmapLabel, that holds a function from a ratio to a pixmap. It calls the function once in its constructor, so the label has a pixmap at once, just as today. In paintEvent it compares devicePixelRatioF() with the ratio it last rendered for, renders again when they differ, and then lets QLabel paint. I considered reacting to an event for ratio changes instead, but Qt only has a public one in its newer versions, and I do not know which version the build requires. Checking at paint time works with any of them and also covers the case where the first guess was wrong.

Calling setPixmap from a paint handler deserves a second look. It schedules another update, so there is one extra paint after a ratio change. That second paint finds equal ratios and renders nothing, so there is no loop. The label has a fixed size, so a new pixmap gives the layout no reason to move anything. An exact comparison of the two qreal values is fine, because both come from the same function and are never computed.

The scaling is shared by the payment images and the logo in scaledForScreen. It scales the image to the view's size times the ratio, keeps the aspect ratio, and marks the pixmap with that ratio so that QLabel draws it at its logical size. This is what the logo code already does, and it makes setScaledContents unnecessary for the payment images. Without scaled contents the label no longer resamples a pixmap that already has the right number of pixels.

For the 600 x 800 example at ratio 1.5, the target is 338 x 450, because QSize rounds 337.5 up, and keeping the aspect ratio gives 337 x 450 pixels. The pixmap carries the ratio 1.5 and fills the 225 x 300 view to within a fraction of a pixel. At ratio 1 it is 225 x 300, as it is today. If the window then moves to a display of ratio 2, the next paint makes 450 x 600 pixels from the source image, not from the smaller pixmap.

There is one small visible difference at the edge. The view's width is rounded to a whole number, so the aspect-true pixmap may be up to about a pixel narrower than the view. Scaled contents used to stretch it over that gap. Now the picture is centred and keeps its proportions, which is preferable for a code made of squares.

The missing cases have to stay as they are. A payment image that is absent still gives an empty view 134 wide and 300 high, because scaledForScreen returns a null pixmap for a null image and the label then sets none. The about logo still falls back to the window icon, and if that is null too, the label stays as an empty square of 88 that holds its place. I leave the fallback's source alone, since it is already asked for at twice the logo's side.

The heart does not go through scaledForScreen. lineIcon() returns a QIcon with several sizes, and asking that icon for the ratio gives a better result than scaling one of its bitmaps. Its function therefore keeps the icon and calls pixmap() with the ratio it receives. The cast from QWidget to QLabel goes away as well, because the constructor now does everything the cast was needed for.

The cost is memory: each label keeps its source image or icon for as long as the page exists, where today only the scaled pixmap survives. That is at most two payment images or one logo at a time, and they go when the page is deleted. The object names alipayDonationImage, wechatPayDonationImage, donationHeart and aboutLogo remain, and the views are still QLabels, so a lookup by name and type finds them as before.

A test should build the donation page with a 600 x 800 image and check the view size of 225 x 300 together with the pixmap's size and ratio, once at ratio 1 and once with a scale factor of 1.5 in the environment. A further case should check that a missing image still leaves a 134 x 300 view without a pixmap. The move between screens is harder to automate. It has to be checked by hand on two displays with different ratios, including that Qt repaints the labels after the move, which I expect but should confirm.

@@ -1,16 +1,21 @@
 // The donation page (two payment QR codes, the appeal, the donor note, the contact link)
 // and the about page (logo, name, version, notice line, contact link). Both are centred
-// compositions without settings.
+// compositions without settings. Their pictures are rendered for the device pixel ratio of the
+// display that shows them, and again when the window comes to a display of another ratio.
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "preferences/preferences_page_layout.h"
 #include "preferences/preferences_page_models.h"
@@ -33,6 +38,58 @@
     auto data = bundle.resourceData(name, "png");
     return data ? QImage::fromData(*data, "PNG") : QImage();
 }
+
+// The image scaled to fit a view of `viewSize` on a display of the given ratio; a null pixmap for
+// a null image. The ratio may be fractional: a side of 88 takes 110 pixels at 1.25.
+QPixmap scaledForScreen(const QImage& image, QSize viewSize, qreal ratio) {
+    if (image.isNull()) return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(viewSize * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Marks the pixmap as already scaled for the display: at ratio 2 its 176 pixels are drawn as
+    // 88. Without the mark it would be drawn at 176 and cut off by the view's fixed size.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A label of a fixed size whose pixmap always has the pixels of the display it is painted on.
+//
+// A page is built before it stands in the window, so the ratio known at that time may belong to
+// another screen, and the user may drag the window to another screen later. The label therefore
+// keeps the means to render its picture instead of one finished pixmap.
+class ScreenPixmapLabel final : public QLabel {
+  public:
+    // Gives the picture for a device pixel ratio. The pixmap carries its own ratio; a null one
+    // means that there is no picture, and the label stays empty at its size.
+    using Renderer = std::function<QPixmap(qreal ratio)>;
+
+    ScreenPixmapLabel(const char* identifier, QSize size, Renderer renderer)
+        : renderer_(std::move(renderer)) {
+        setObjectName(identifier);
+        setFixedSize(size);
+        // A picture that keeps its aspect ratio may fill only one side of the label; it is
+        // centred along the other.
+        setAlignment(Qt::AlignCenter);
+        renderPixmap();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Setting a pixmap asks for one more paint. That one finds the ratios equal, so the
+        // painting comes to rest.
+        if (devicePixelRatioF() != renderedRatio_) renderPixmap();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void renderPixmap() {
+        renderedRatio_ = devicePixelRatioF();
+        const QPixmap pixmap = renderer_(renderedRatio_);
+        if (!pixmap.isNull()) setPixmap(pixmap);
+    }
+
+    Renderer renderer_;
+    qreal renderedRatio_ = 0;  // the ratio of the last rendering
+};
 
 QLabel* makeCentredLabel(const QString& text, int pixelSize, const QColor& color, QFont::Weight weight) {
     QLabel* label = makeWrappingLabel(text, pixelSize, color, weight);
@@ -77,23 +134,18 @@
 QWidget* PreferencesWindowController::makeDonationImageView(const char* resourceName,
                                                             const char* identifier) {
     const QImage image = resourceImage(bundle_, resourceName);
-    auto* view = new QLabel;
-    view->setObjectName(identifier);
     int width = kMissingDonationImageWidth;
     if (!image.isNull() && image.height() > 0) {
         // An image 600 wide and 800 high becomes 300 x 600 / 800 = 225 wide. The lower bound of 1
         // keeps a very narrow image from rounding to a width of 0.
         width = std::max(1, int(std::lround(double(kDonationImageHeight) * image.width() / image.height())));
-        view->setPixmap(QPixmap::fromImage(image.scaled(width * view->devicePixelRatio(),
-                                                        kDonationImageHeight * view->devicePixelRatio(),
-                                                        Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        // The pixmap was scaled to device pixels but carries no ratio of its own: on a display of
-        // ratio 2 the 225 x 300 view gets 450 x 600. Scaled contents fit it back into the view;
-        // without them it would be drawn too large and cut off.
-        view->setScaledContents(true);
-    }
-    view->setFixedSize(width, kDonationImageHeight);
-    return view;
+    }
+    // The label keeps the image at its full size: on a display of ratio 2 the 225 x 300 view gets
+    // 450 x 600 pixels, and each rendering starts from the source, not from a smaller pixmap.
+    const QSize viewSize(width, kDonationImageHeight);
+    return new ScreenPixmapLabel(identifier, viewSize, [image, viewSize](qreal ratio) {
+        return scaledForScreen(image, viewSize, ratio);
+    });
 }
 
 QWidget* PreferencesWindowController::makeDonationPage() {
@@ -111,15 +163,14 @@
         imageLayout->addWidget(makeDonationImageView("wechatpay", "wechatPayDonationImage"), 0,
                                Qt::AlignVCenter);
     } else {
-        images = new QLabel;
-        images->setObjectName("donationHeart");
-        // `images` is declared as a plain QWidget for both branches, and setPixmap belongs to
-        // QLabel. The cast holds because the label was created just above. Passing the device
-        // pixel ratio lets the icon choose among the sizes that lineIcon() renders.
-        static_cast<QLabel*>(images)->setPixmap(
-            lineIcon("preferences-donate", QColor(0xE0, 0x3E, 0x5C), kDonationHeartSize)
-                .pixmap(QSize(kDonationHeartSize, kDonationHeartSize), images->devicePixelRatioF()));
-        images->setFixedSize(kDonationHeartSize, kDonationHeartSize);
+        const QSize heartSize(kDonationHeartSize, kDonationHeartSize);
+        const QIcon heart =
+            lineIcon("preferences-donate", QColor(0xE0, 0x3E, 0x5C), kDonationHeartSize);
+        // Passing the device pixel ratio lets the icon choose among the sizes that lineIcon()
+        // renders.
+        images = new ScreenPixmapLabel("donationHeart", heartSize, [heart, heartSize](qreal ratio) {
+            return heart.pixmap(heartSize, ratio);
+        });
     }
 
     const AppLanguage lang = language();
@@ -163,22 +214,10 @@
     // logo's side, so that it stays sharp on a display of ratio 2. If it is null as well, the
     // label remains as an empty square and the lines below keep their places.
     if (logo.isNull()) logo = QApplication::windowIcon().pixmap(kLogoSize * 2).toImage();
-    auto* logoView = new QLabel;
-    logoView->setObjectName("aboutLogo");
-    logoView->setFixedSize(kLogoSize, kLogoSize);
-    if (!logo.isNull()) {
-        const qreal ratio = logoView->devicePixelRatioF();
-        QPixmap pixmap = QPixmap::fromImage(
-            logo.scaled(QSize(kLogoSize, kLogoSize) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        // Marks the pixmap as already scaled for the display: at ratio 2 its 176 pixels are drawn
-        // as 88. Without the mark it would be drawn at 176 and cut off by the fixed size. The
-        // ratio may be fractional: 1.25 gives 110 pixels.
-        pixmap.setDevicePixelRatio(ratio);
-        logoView->setPixmap(pixmap);
-        // Scaling keeps the aspect ratio, so a logo that is not square fills only one side of the
-        // label and is centred along the other.
-        logoView->setAlignment(Qt::AlignCenter);
-    }
+    const QSize logoSize(kLogoSize, kLogoSize);
+    auto* logoView = new ScreenPixmapLabel("aboutLogo", logoSize, [logo, logoSize](qreal ratio) {
+        return scaledForScreen(logo, logoSize, ratio);
+    });
 
     const AppLanguage lang = language();
     auto* name = makeCentredLabel(QStringLiteral("Tarnix"), 22, labelColor(), QFont::DemiBold);
